The file and folder dialogs for export, import and conversion do not cope with a proposed path whose folder no longer exists, such as one on a removed drive. The proposed name is still filled in, but the dialog lists an unrelated folder, so accepting it can put or look for the file in the wrong place. Both dialogs should open at the nearest folder above the missing one that still exists, with the last part of the path filled in. If nothing but the root is left, or nothing at all, they should open in the user's home folder. Proposals whose folder exists should open as they do today.

Both questions split the proposed path at its last slash, pass the front part to setDirectory and the rest to selectFile. Neither checks that the front part exists. AskFolderName does call QFileInfo::isDir, but only on the whole path, to decide whether to open the folder itself. When that check fails, it trusts the parent just as blindly as AskFileName does.

QFileDialog does not report a directory that is missing. With Qt's own dialog, setDirectory leaves the view where it was when the directory does not exist, which is probably the working directory or the last folder visited. selectFile then still fills in the name. The user sees a plausible name over a folder that has nothing to do with the proposal, and pressing the accept button returns a path in that folder.

This matters most for saving. The export dialog asks with a proposed target, and the import and format dialogs propose paths in the same way. A path that was valid earlier stops being valid when a stick is unplugged or a folder is renamed, so a missing folder is an ordinary case here. An export accepted without a second look would land somewhere the user never named.

Take "/media/stick/backup/Exported.qmx" where "/media/stick" exists and "backup" does not. Today cut is 19, setDirectory gets "/media/stick/backup/" and has no visible effect, and "Exported.qmx" is filled in over whatever folder the dialog started in. With the new code NearestFolder starts from the same "/media/stick/backup/", finds that it is no directory, drops the last component and arrives at "/media/stick/". The dialog lists the stick with "Exported.qmx" filled in, and accepting it gives "/media/stick/Exported.qmx".

The climb works on the string and keeps the trailing slash at every step. Each round chops the slash and truncates after the previous one, so the string gets strictly shorter and the loop always ends, either at a directory or at an empty string. Doubled slashes only cost an extra round. I prefer this to QDir::cdUp, which works on a directory object and is awkward to use when the starting directory does not exist.

The top of the tree needs a decision of its own. For "/gone/b.qmx" the climb ends at "/", where an ordinary user can usually not write, so the dialog would offer a target that fails. A relative path such as "gone/b.qmx" ends with nothing at all. In both cases I use QDir::homePath. The condition found != folder limits this to a climb that really happened, so a proposal of "/new" for a folder still opens "/" with "new" filled in, because "/" is its direct parent and exists.

A proposal without any slash has to stay as it is. There cut is -1, path.left(0) is empty, and NearestFolder returns the empty string unchanged because found equals folder. AskAt then skips setDirectory, and the whole text becomes the name, exactly as in the present lines. An empty proposal behaves the same way and fills in nothing.

Only the last part of the path is filled in, even when several levels are missing. I considered offering the whole missing remainder, for example "backup/Exported.qmx", but accepting that would return a path in a folder that does not exist, and the operation would most likely fail afterwards. With only the name filled in, the folder on view and the name together are exactly what the dialog returns. For one missing level in AskFolderName this is also what happens now: "/a/new" opens "/a/" with "new".

I could add the climb separately to each function, but the two already repeat the split, the exec call and the handling of a cancelled or empty answer. A fourth shared step would make the copies drift more easily. So PlaceOf does the split and the climb, and returns an OpeningPlace with a folder and a name. AskAt applies that place, runs the dialog and reads the answer. AskFolderName keeps its own rule that an existing folder is opened itself, and expresses it as an OpeningPlace with an empty name.

AskAt needs a dialog to act on, and both functions begin with the same object name and the same DontUseNativeDialog option. A small CommonDialog class derived from QFileDialog holds those two settings in its constructor, so they still take effect before anything else is configured. It needs no Q_OBJECT because it declares no signals or slots, and code that looks for a QFileDialog named CommonDialog1 still finds it.

I leave the remaining setup where it is. In particular, AskFolderName sets ShowDirsOnly before setFileMode, and some versions of Qt adjust that option inside setFileMode. Moving the mode into the shared constructor would change that order for no gain. The filter names and the preselected filter in AskFileName also stay in place, ahead of the call that opens the dialog.

One difference in AskAt is only formal: it skips selectFile when the name is empty, while AskFileName calls it today with an empty string for a proposal ending in a slash. A dialog that has just been made has no name filled in, so the user sees the same thing. The result on cancel is still an empty string, and the test for an empty selection is kept next to it.

Tests should drive the real dialog, since exec blocks: a queued call can find CommonDialog1, read directory() and the filled-in name, and then accept or reject. The cases to pin are a missing folder one level and two levels below an existing temporary directory, for both questions, and a path whose first component is missing, which must open the home folder. Beside them belong the unchanged cases: an existing parent, an existing folder given with trailing slashes, and a bare name without a slash. Accepting the file question after a climb should return the nearest folder joined with the proposed name.

@@ -3,10 +3,13 @@
  * label, a path label, a progress panel and the file and folder dialogs. PanelProgress lets a long
  * operation run on the interface's own thread, by handling pending events at Start and after each
  * Step. The two Ask functions block until the user answers and return an empty string on cancel.
+ * When the folder of the proposed path is gone, they open at the nearest folder above it that is
+ * still there, or in the home folder when nothing but the root is left.
  */
 #include "ui/exchange/exchange_widgets.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -65,6 +68,55 @@
 // The cancel flag stays as it is until the next Start clears it.
 void PanelProgress::Finish() { panel_->hide(); }
 
+namespace {
+
+// Where a dialog opens: the folder it lists and the name filled in. An empty folder leaves the
+// choice to Qt, an empty name fills in nothing.
+struct OpeningPlace {
+    QString folder;
+    QString name;
+};
+
+// `folder` itself when it exists, else the nearest folder above it that does: "/a/gone/" gives
+// "/a/". `folder` ends in "/" or is empty; an empty one is returned as it is.
+QString NearestFolder(const QString& folder) {
+    QString found = folder;
+    while (!found.isEmpty() && !QFileInfo(found).isDir()) {
+        found.chop(1);
+        found.truncate(found.lastIndexOf('/') + 1);
+    }
+    // Going up as far as the root, or past the start of a relative path, leaves nothing of the
+    // proposal, and the root is seldom a place to write to.
+    if (found != folder && (found.isEmpty() || QDir(found).isRoot())) return QDir::homePath();
+    return found;
+}
+
+// "/a/b.qmx" opens "/a/" with "b.qmx" filled in; without a slash, cut is -1 and the whole text is
+// the name.
+OpeningPlace PlaceOf(const QString& path) {
+    const int cut = path.lastIndexOf('/');
+    return {NearestFolder(path.left(cut + 1)), path.mid(cut + 1)};
+}
+
+// The dialog behind both questions, always Qt's own and not the system's.
+class CommonDialog final : public QFileDialog {
+  public:
+    explicit CommonDialog(QWidget* parent) : QFileDialog(parent) {
+        setObjectName("CommonDialog1");
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Opens at `place` and waits for the answer: the path chosen, empty when cancelled.
+    QString AskAt(const OpeningPlace& place) {
+        if (!place.folder.isEmpty()) setDirectory(place.folder);
+        if (!place.name.isEmpty()) selectFile(place.name);
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return {};
+        return selectedFiles().first();
+    }
+};
+
+}  // namespace
+
 QString AskFileName(QWidget* parent, bool save, const std::string& filters, int selected,
                     const QString& proposed) {
     QStringList parts = platform::ToQString(filters).split('|');
@@ -72,9 +124,7 @@
     // Keeps the names and drops the patterns: "A|*.a|B|*.b" gives A and B. Qt takes the patterns
     // from the parentheses within a name.
     for (int i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
-    QFileDialog dialog(parent);
-    dialog.setObjectName("CommonDialog1");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    CommonDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Whether a file that is there may be replaced is the program's own
@@ -82,35 +132,19 @@
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(names);
     if (selected >= 1 && selected <= names.size()) dialog.selectNameFilter(names[selected - 1]);
-    const int cut = proposed.lastIndexOf('/');
-    // "/a/b.qmx" opens "/a/" with "b.qmx" filled in; without a slash, cut is -1 and the whole text
-    // is the file name.
-    if (cut >= 0) dialog.setDirectory(proposed.left(cut + 1));
-    dialog.selectFile(proposed.mid(cut + 1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return dialog.AskAt(PlaceOf(proposed));
 }
 
 QString AskFolderName(QWidget* parent, const QString& proposed) {
-    QFileDialog dialog(parent);
-    dialog.setObjectName("CommonDialog1");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    CommonDialog dialog(parent);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QString path = proposed;
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-    // A folder that exists is opened itself. Otherwise "/a/new" opens "/a/" with "new" filled in,
-    // which is why trailing slashes were removed above.
-    if (QFileInfo(path).isDir()) {
-        dialog.setDirectory(path);
-    } else {
-        const int cut = path.lastIndexOf('/');
-        if (cut >= 0) dialog.setDirectory(path.left(cut + 1));
-        dialog.selectFile(path.mid(cut + 1));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // A folder that exists is opened itself, with no name filled in. Otherwise "/a/new" opens "/a/"
+    // with "new" filled in, which is why trailing slashes were removed above.
+    return dialog.AskAt(QFileInfo(path).isDir() ? OpeningPlace{path, QString()} : PlaceOf(path));
 }
 
 std::string ProposedExchangeFile(UiContext& ctx) {
